The reference table builders accept sizes that break their documented limits, namely a source below 2 or fewer than 1 output position. They then divide by zero or build a table from meaningless sizes, so a mistake in a test setup can pass as reference data. Every builder should refuse such sizes with an exception naming the bad value, and `box` should also refuse a sample step below 1.

The header promises results only for a `source` of at least 2 and at least 1 output position, but nothing here enforces that. `ratio` simply divides the two sizes as doubles. With 4 source samples and 0 positions it returns infinity, and `stepOf` then multiplies that by 1024 and converts it to `int64_t`, which is undefined behaviour. A source of 1 over 4 positions gives a harmless-looking 0.25, although blending a sample with its right neighbour needs two samples. These tables serve as the reference for comparison, so a wrong setup should stop at once instead of yielding something to compare against.

I want the check where the sizes are first used. `ratio` is the natural place, because `stepOf` and the table builders that divide the two sizes as doubles go through it, directly or by way of another builder. `grouped` is the exception: it computes its own float factor, and it also sizes its vector from `source` before that division. It therefore needs the same check as its very first statement. Repeating the check in each public function would also work, but it would be easy to forget in a new table, while one helper called from these two places covers them all.

`box` takes a third number, `sampleStep`, the distance between samples in a box. A step of 0 would probably list the same index again and again, and a negative one would run backwards from the start of the box. Neither describes a box, so I refuse a step below 1 there. The steps that callers use, such as 4 for 64 samples over 4 positions, are unaffected.

I prefer an exception to an assertion, since an assertion disappears in builds that define `NDEBUG`. Clamping the sizes, or returning an empty table, would hide the very mistake I want to expose. `std::invalid_argument` fits, and its message carries the parameter name, the least allowed value and the value received. One consequence is that a source of 1 is now refused even where the plain division gave a finite ratio. That follows the documented minimum, and one rule for all tables is easier to rely on than a separate limit for each.

For `grouped(-64, 4)`, the present size expression gives -3, which becomes an enormous `std::size_t`, so the vector constructor fails with an error that says nothing about the source. With the check first, the message is "source must be at least 2, got -64". Likewise `stepOf(4, 0)` reports "positions must be at least 1, got 0" instead of converting infinity. Tests should pin down a source of 1 and a position count of 0, both for a table that goes through `ratio` and for `grouped`, plus a `sampleStep` of 0 for `box`. They should also confirm that the smallest valid sizes, 2 samples and 1 position, are still accepted.

@@ -3,12 +3,15 @@
  * run-length tables use a truncated fixed-point step. Bilinear and filtered tables split float
  * positions into an index and weights out of 1024. Box tables list index offsets. The grouped
  * table sorts triples into blocks of 16 source samples. Both run-length tables start from the
- * nearest table, and runLengthY encodes what lineInstructions lists.
+ * nearest table, and runLengthY encodes what lineInstructions lists. Sizes below the limits given
+ * in the header throw std::invalid_argument, so that no comparison rests on a meaningless table.
  */
 #include "reference/tables.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -22,7 +25,23 @@
   int32_t self;
 };
 
+void requireAtLeast(const char *name, int value, int least) {
+  if (value < least) {
+    throw std::invalid_argument(std::string(name) + " must be at least " + std::to_string(least) +
+                                ", got " + std::to_string(value));
+  }
+}
+
+/// Blending needs a sample and its right neighbour, hence two source samples. The number of
+/// positions is a divisor, so it must not be zero.
+void requireSizes(int source, int positions) {
+  requireAtLeast("source", source, 2);
+  requireAtLeast("positions", positions, 1);
+}
+
+/// Checks the sizes as well, which covers every table that starts from this ratio.
 double ratio(int source, int positions) {
+  requireSizes(source, positions);
   return static_cast<double>(source) / static_cast<double>(positions);
 }
 
@@ -125,6 +144,8 @@
 }
 
 Words box(int source, int positions, int sampleStep) {
+  // A step of 0 would list one sample over and over, and a negative one would leave the box.
+  requireAtLeast("sampleStep", sampleStep, 1);
   Words words;
   const int64_t step = stepOf(source, positions);
   const int width = static_cast<int>(ratio(source, positions));
@@ -142,6 +163,9 @@
 }
 
 Words grouped(int source, int positions) {
+  // This table divides in float and does not call ratio, so it checks the sizes itself, before
+  // the number of groups is taken from the source.
+  requireSizes(source, positions);
   std::vector<Words> groups(static_cast<std::size_t>((source + 15) / 16));
   const volatile float factor = static_cast<float>(source) / static_cast<float>(positions);
   std::size_t current = 0;
